The capture card copes badly with answers that come late or never. If a save gets no answer, the button stays in its saving state and further presses do nothing. A card that has been closed still accepts explanations and in-sentence previews, so they can be announced for a card nobody sees. A slow save should be reported after a few seconds, and later the button should become usable again, while a late answer still counts until a new try begins. A failure message should go away when saving is retried. Closed cards should ignore late answers.

The card depends on three answers from outside: the save completion, the explanation and the in-sentence preview. The present code handles an answer that belongs to an earlier save quite well, because finishSave compares its epoch with _saveEpoch. It does not handle an answer that never comes, and it does not handle an explanation or a preview that arrives after the card is closed. Both gaps concern the life of one card, so I want to close them together.

The save gap starts in handleSave. It sets _saveState to SaveButtonState::Saving, pushes that to the view and calls onSave. Further presses return early unless _saveState is Ready, and the comment there says that only a failure makes the button ready again. The interface says that the completion may be called once, which leaves room for it not being called at all. In that case the user has to close the card and loses whatever was typed into it.

The second gap is in dismiss. It hides the panel and goes on to report the dismissal, but _cardBuilt keeps its value. That flag is what applyExplanationState tests before it accepts a state, and its contract is to store, draw and announce a state that changed. An explanation that arrives just after Esc therefore passes the test and can be spoken by a screen reader for a card that is gone. The preview has the same weakness, because trimmedUnit still returns the hidden field's text and the stored key still matches it.

For the missing answer I want two steps rather than one. After 4 seconds the card shows a hint that it is still saving, and the button stays in Saving. After a further 16 seconds the button becomes Ready again with a text that invites another try. A single short limit would call a merely slow save a failure, and a single long one would leave the user without any sign for too long.

The second step can go through finishSave with saved set to false and its own message. That path already checks the epoch, restores the button, shows the hint and records that a hint is shown. Giving up is then an ordinary failure with a different text, and there is no second copy of the recovery steps.

The timer needs a handle, so that an answer can stop it. The class already has _dismissWorkItem for the close after a successful save, and a card never waits for an answer and for its own close at the same time. Sharing that handle also means that dismissing the card stops the wait, and so does the destructor. The name is narrower than the new use, so a comment has to state the sharing. The alternative is to let the timer run and test the epoch when it fires. That would work, but it would leave a pointless timer behind after every quick save.

The wait has to start before onSave is called. If the plug-in closes the card from inside that call, the timer is already in the handle and gets cancelled. Starting it afterwards would arm a timer for a closed card. The completion itself is queued onto the event loop, so finishSave cannot run between the two steps.

An answer that arrives after the card has given up deserves some care. I do not want to raise _saveEpoch when giving up, because a late success is still true and the user should see it. If nobody has pressed the button again, the epoch still matches, so the late success shows Saved and closes the card as usual. If a new try has begun, handleSave has raised the counter and the older answer is dropped. The cost is that a late success also closes a card whose text was edited meanwhile, but finishSave does not compare the text today either, so an edit during a running save already ends that way.

The failure hint needs a matching change. Today it stays beside the button while a second try is running, and only markSavedAndScheduleDismiss takes it away. With a hint that reports slowness, an old failure text next to a running save would be misleading. A new try should therefore clear the hint first. Success needs the same step, so one small file-local helper can serve both.

For the closed card, the smallest sound fix is to set _cardBuilt to false in dismiss, after hidePanel. The flag already means that there is no card to talk to, and trimmedUnit already returns an empty string in that state. The preview check then fails by itself, because contextPreviewTapped never stores an empty unit as the key. Clearing the flag after hiding also keeps it true for anything the view reports while the panel goes away. The editing handlers probably test the same flag or an empty unit, which still has to be checked.

One consequence must not be missed. handleSave reads the unit through trimmedUnit, so on a dismissed card it would now find an empty unit and turn on the required mark for a hidden field. The test for _cardBuilt therefore has to move into the first condition. Once it is there, the two later tests of the flag in that function have no purpose and can go.

Take a card with the unit "bank" whose completion is never called. Under the present lines _saveState is Saving after the press, and a press a minute later returns without doing anything. Under the new lines the hint reads "Still saving…" at 4 seconds, and at 20 seconds the state is Ready with "Saving takes too long — try again". A press after that clears the hint and calls onSave again. If the user dismisses the card instead and a Ready explanation arrives, applyExplanationState accepts it today. With the flag cleared it returns at once.

The guarded pointer pattern would appear twice more with the new timers, so I want one template that wraps work and runs it only while the controller exists. The lambdas are still written inside member functions, which gives them access to the private members. The deferred resize and the close timer can use the same wrapper. The save completion keeps its own form, because it may be called on any thread and has to reach the main thread first.

Tests should drive the scheduler by hand and pin down the two steps, including that an answer before 4 seconds leaves no hint. They should cover a late success both without and with a second try, and the disappearance of an old failure hint on retry. For closing, they should check that neither an explanation nor a preview is drawn or announced after dismiss, and that handleSave then calls nothing. A test whose scheduler runs all pending work regardless of delay would now also trigger the wait, so such helpers are worth checking.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of the floating card: it shows a capture, fills the explanation and preview slots,
  * saves, and closes. Showing or dismissing a card raises a save counter and cancels the pending
- * close, so a save answer or close timer from an earlier card cannot touch the present one. State
- * is held here and pushed to one reused view, whose text is read back only while a capture card is
- * built. Deferred work holds a guarded pointer, because the controller may be gone when it runs.
+ * timer, so a save answer or timer from an earlier card cannot touch the present one. A save that
+ * stays unanswered is first reported as slow, and then the button is given back. State is held
+ * here and pushed to one reused view, whose text is read back only while a capture card is built
+ * and not yet dismissed; a dismissed card takes no more answers. Deferred work holds a guarded
+ * pointer, because the controller may be gone when it runs.
  */
 #include "capture_native/host/overlay/capture_overlay_controller.h"
 
@@ -20,6 +22,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCloseAfterSave = 700ms;
+// How long a save may go unanswered before the card says that it is still running, and how much
+// longer it may then take before the button is given back.
+constexpr auto kSlowSaveNotice = 4s;
+constexpr auto kSaveGiveUp = 16s;
+
+QString slowSaveText() {
+    return QStringLiteral("Still saving…");
+}
+
+QString unansweredSaveText() {
+    return QStringLiteral("Saving takes too long — try again");
+}
+
+QString failedSaveText() {
+    return QStringLiteral("Couldn’t save — try again");
+}
+
+// Wraps work for a later turn of the event loop, where it runs only if the controller is still
+// there.
+template <typename Work>
+auto ifAlive(CaptureOverlayController* controller, Work work) {
+    return [self = QPointer(controller), work = std::move(work)] {
+        if (self)
+            work(*self);
+    };
+}
+
+// Takes the hint beside the save button away, and leaves the view alone when none is shown.
+void clearSaveHint(OverlayView& view, bool& shown) {
+    if (!shown)
+        return;
+    view.showSaveHint(QString());
+    shown = false;
+}
 
 QString orEnglish(const QString& tag) {
     return tag.isEmpty() ? QStringLiteral("en") : tag;
@@ -46,7 +82,7 @@
 }
 
 // Empty while no capture card is built, so callers that stop on an empty unit also stop on the
-// "Nothing found." card, and before the view exists.
+// "Nothing found." card, before the view exists, and once the card is dismissed.
 QString CaptureOverlayController::trimmedUnit() const {
     return _cardBuilt ? _view->unitText().trimmed() : QString();
 }
@@ -62,13 +98,13 @@
     work.reset();
 }
 
-// The card is tested again when the work runs, because a "Nothing found." card may have replaced
-// it in the meantime.
+// The card is tested again when the work runs, because it may have been dismissed, or replaced by
+// a "Nothing found." card, in the meantime.
 void CaptureOverlayController::deferResize(bool animated) {
-    _scheduler->schedule(0ms, [self = QPointer(this), animated] {
-        if (self && self->_cardBuilt)
-            self->_view->resizePanel(animated);
-    });
+    _scheduler->schedule(0ms, ifAlive(this, [animated](CaptureOverlayController& controller) {
+        if (controller._cardBuilt)
+            controller._view->resizePanel(animated);
+    }));
 }
 
 void CaptureOverlayController::show(const OverlayCapture& capture) {
@@ -168,6 +204,11 @@
     _promotionCandidate.reset();
     if (_view)
         _view->hidePanel();
+    // The view keeps the hidden card's parts, but to the controller there is no card any more: an
+    // explanation or preview that comes now is dropped instead of being announced for a card that
+    // nobody sees. Cleared after hiding, so that what the view reports while the panel goes away
+    // still finds the card.
+    _cardBuilt = false;
     // Reported last, once the timers are cancelled and the panel is hidden, and even if no view
     // was ever made.
     if (onDismiss)
@@ -176,6 +217,8 @@
 
 void CaptureOverlayController::applyExplanationState(const ExplanationSlotState& state,
                                                      bool resize) {
+    // Nothing is stored, drawn or announced once the card is dismissed or replaced by "Nothing
+    // found.", so the answer to a request of that card ends here.
     if (!_cardBuilt)
         return;
     // Must be compared before the assignment below. When toggleSensesTapped passes in the stored
@@ -249,7 +292,8 @@
 
 void CaptureOverlayController::updateContextPreview(const ContextPreviewSlot& slot) {
     // An answer for "bank" is dropped once the field holds "banks". It is also dropped when
-    // dropStalePreview has cleared the key, as after an edit of the sentence.
+    // dropStalePreview has cleared the key, as after an edit of the sentence, and when the card is
+    // dismissed: the unit then reads as empty, and the key is never empty.
     if (!_contextPreviewUnit || *_contextPreviewUnit != trimmedUnit())
         return;
     _contextPreview = slot;
@@ -272,7 +316,9 @@
 }
 
 void CaptureOverlayController::handleSave() {
-    if (!_current || !onSave)
+    // The card is tested before the unit is read, because a dismissed card reads as an empty unit
+    // and would otherwise ask for one in a hidden field.
+    if (!_current || !_cardBuilt || !onSave)
         return;
     cancel(_explainDebounceWorkItem);
     const QString unit = trimmedUnit();
@@ -280,13 +326,12 @@
     // returns to the field.
     if (!hasWordContent(unit)) {
         setUnitRequiredShown(true);
-        if (_cardBuilt)
-            _view->focusUnitField(false);
+        _view->focusUnitField(false);
         return;
     }
-    // Further presses while a save is running, or after it succeeded, do nothing; only a failure
-    // makes the button ready again.
-    if (!_cardBuilt || _saveState != SaveButtonState::Ready)
+    // Further presses while a save is running, or after it succeeded, do nothing; only a failure,
+    // or a wait that ran out, makes the button ready again.
+    if (_saveState != SaveButtonState::Ready)
         return;
     const QString context = sentence().trimmed();
     // A blank sentence is sent as no context rather than as an empty string.
@@ -297,6 +342,24 @@
     const quint64 epoch = ++_saveEpoch;
     _saveState = SaveButtonState::Saving;
     _view->setSaveState(_saveState);
+    // The failure of an earlier try says nothing about this one.
+    clearSaveHint(*_view, _saveHintShown);
+    // The wait for the answer shares the handle of the close timer, since a card never waits for
+    // both. Whatever ends the card therefore ends the wait too. It starts before onSave, so that a
+    // card closed during that call leaves no timer behind.
+    cancel(_dismissWorkItem);
+    _dismissWorkItem = _scheduler->schedule(
+        kSlowSaveNotice, ifAlive(this, [epoch](CaptureOverlayController& controller) {
+            controller._view->showSaveHint(slowSaveText());
+            controller._saveHintShown = true;
+            // The counter stays as it is when the card gives up, so a late answer still counts
+            // until the user tries again.
+            controller._dismissWorkItem = controller._scheduler->schedule(
+                kSaveGiveUp, ifAlive(&controller, [epoch](CaptureOverlayController& waiting) {
+                    waiting._dismissWorkItem.reset();
+                    waiting.finishSave(epoch, false, unansweredSaveText());
+                }));
+        }));
     onSave(request, [self = QPointer(this), epoch](bool saved, std::optional<QString> message) {
         CaptureOverlayController* controller = self.data();
         if (!controller)
@@ -316,39 +379,38 @@
 
 void CaptureOverlayController::finishSave(quint64 epoch, bool saved,
                                           const std::optional<QString>& message) {
-    // The answer is for an earlier card or one already dismissed, so the button on screen must not
-    // change.
+    // The answer is for an earlier card, one already dismissed, or a try that the user has since
+    // repeated, so the button on screen must not change.
     if (epoch != _saveEpoch || !_cardBuilt)
         return;
     if (saved) {
         markSavedAndScheduleDismiss();
         return;
     }
+    // The answer is here, so the card must not report the save as slow or unanswered any more.
+    cancel(_dismissWorkItem);
     // Ready again, so the user can retry. The fallback text is used only when no message was
     // given; an empty message is passed on as it is.
     _saveState = SaveButtonState::Ready;
     _view->setSaveState(_saveState);
-    _view->showSaveHint(message.value_or(QStringLiteral("Couldn’t save — try again")));
+    _view->showSaveHint(message.value_or(failedSaveText()));
     _saveHintShown = true;
 }
 
 void CaptureOverlayController::markSavedAndScheduleDismiss() {
     _saveState = SaveButtonState::Saved;
     _view->setSaveState(_saveState);
-    // The failure of an earlier try no longer holds beside "Saved".
-    if (_saveHintShown) {
-        _view->showSaveHint(QString());
-        _saveHintShown = false;
-    }
-    cancel(_dismissWorkItem);
-    _dismissWorkItem = _scheduler->schedule(kCloseAfterSave, [self = QPointer(this)] {
-        if (self) {
+    // Neither the notice of a slow save nor the text of a wait that ran out holds beside "Saved".
+    clearSaveHint(*_view, _saveHintShown);
+    // Ends the wait for the answer, whose timer is kept in the same handle.
+    cancel(_dismissWorkItem);
+    _dismissWorkItem = _scheduler->schedule(
+        kCloseAfterSave, ifAlive(this, [](CaptureOverlayController& controller) {
             // Emptied first, so that dismiss finds no handle and does not cancel the work it is
             // running in.
-            self->_dismissWorkItem.reset();
-            self->dismiss();
-        }
-    });
+            controller._dismissWorkItem.reset();
+            controller.dismiss();
+        }));
 }
 
 } // namespace tarvelo::host
